The SMS PDU fuzz target is harder to read than it needs to be. Every property it enforces is written as the negated failure followed by a trap, and one condition mixes the ranges of three unrelated fields. Deriving the TPDU length from the text's own service-centre octet converts the same two hex digits twice, and digit conversion is one long nested conditional. Please simplify this so that each check states what must hold and the length rule reads on its own. The lengths passed on and the inputs that count as findings must stay exactly the same.

The fuzz target has two kinds of repetition. The first is the check idiom: `__builtin_trap()` appears six times, each time under an `if` that spells out the failure. The second is in the length derivation, where `hexValue` is called on `hex[0]` and `hex[1]` to see whether they are digits, and then called on both again to build the octet. Neither is wrong today, but this file exists to state what `SMS::Validate` and `SMS::Decode` must guarantee, and the present form makes that hard to read.

The worst case is in `checkDecoded`. One condition joins six comparisons with `||`, covering `coding`, `messageClass` and `userDataLength`, and its line break falls in the middle of the `messageClass` range. A reader has to invert the expression to learn that `messageClass` runs from 0 to 4. When it traps, the source line also does not tell which of the three fields was out of range.

I will add a small `require(bool)` helper in the anonymous namespace that traps when its argument is false, and turn all six sites into positive statements. The compound condition splits naturally into three calls, one per field. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. A macro would keep the trap in the calling function, but the file defines no macros and a plain function is enough here.

That choice has one visible consequence. If the compiler does not inline `require`, the innermost frame of a crash is `require`, and the function holding the failed check is one frame further out. The process still stops on the same trap for the same inputs. Anything that groups findings by the innermost frame alone would put them together, so triage should look at the calling frame, whose line now identifies a single field's range.

For the length I will move the derivation into `ownTpduLength`, which takes the text and the length to use when the text does not start with two hex digits. It converts each digit once, tests both results and then computes the octet count. The fallback matters: today, when `ownLength` is set but the text is shorter than two characters or starts with something other than hex digits, `length` silently keeps the value from `data[1]` and `data[2]`. Passing that value as a parameter makes the rule explicit, and `length` can then be `const`. I will also unfold the nested conditional in `hexValue` into three range tests and a final -1, with the same ranges and results.

Take an input whose first three bytes are 0x02, 0x10 and 0x00, followed by the text "0011000A". The little-endian value is 16, but bit 1 is set and the text starts with two digits, so the present lines compute 8 / 2 - 0 - 1, which is 3. The new function reads `high` as 0 and `low` as 0 and returns the same 3. If the text starts with "G0" instead, `hexValue` gives -1 for the first character, and both forms keep 16. The text "07" alone gives 1 - 7 - 1, which is -7, in both. Negative lengths must still reach the library, so I will not clamp the result.

For the checks, suppose a decoded record has a `messageClass` of 5. Today `message.messageClass > 4` makes the compound condition true and the trap fires. Afterwards `message.messageClass <= 4` is false, so `require` traps. A value of 4 passes in both. The other bounds need the same care when inverted: the text length may equal `kDecodedTextLimit`, and `userDataLength` may equal `kUserDataCapacity`, so both comparisons become `<=`.

Order matters in one place. `std::strlen(message.text)` is only safe because `checkTerminated(message.text)` has run just before it, so that check stays first. In the failure path, the result code is still tested before the record is compared with the cleared one. The `std::memcmp` over the whole record also stays as it is, because the header asserts that `Tpdu` is trivially copyable and exactly 1060 bytes, and says that it has no padding between fields.

Nothing else has to follow, since the helpers are local to this file and the two fuzzer entry points keep their signatures. An existing corpus keeps its meaning, because the three leading bytes are read as before. To confirm equivalence, I would compare the derived length for texts starting with upper-case, lower-case and non-hex characters, and for texts of zero and one character, with bit 1 both set and clear. The range checks deserve a look at each boundary and one step beyond it.

@@ -17,14 +17,39 @@
 
 constexpr int hexValue(char c) noexcept
 {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The TPDU length that fits the text's own service-centre octet; `otherwise` when the
+// text does not start with two hex digits.
+constexpr int ownTpduLength(std::string_view hex, int otherwise) noexcept
+{
+    if (hex.size() < 2)
+        return otherwise;
+    const int high = hexValue(hex[0]);
+    const int low = hexValue(hex[1]);
+    if (high < 0 || low < 0)
+        return otherwise;
+    return static_cast<int>(hex.size() / 2) - (high << 4 | low) - 1;
+}
+
+// Stops the run, as a finding, when a property does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
 }
 
 template <std::size_t N>
 void checkTerminated(const char (&field)[N])
 {
-    if (::memchr(field, '\0', N) == nullptr)
-        __builtin_trap();
+    require(::memchr(field, '\0', N) != nullptr);
 }
 
 void checkDecoded(const SMS::Tpdu& message)
@@ -35,11 +60,10 @@
     checkTerminated(message.serviceCentreTime);
     checkTerminated(message.dischargeTime);
     checkTerminated(message.text);
-    if (std::strlen(message.text) > static_cast<std::size_t>(SMS::kDecodedTextLimit))
-        __builtin_trap();
-    if (message.coding < SMS::kCodingGsm7 || message.coding > SMS::kCodingUcs2 || message.messageClass < 0 ||
-        message.messageClass > 4 || message.userDataLength < 0 || message.userDataLength > SMS::kUserDataCapacity)
-        __builtin_trap();
+    require(std::strlen(message.text) <= static_cast<std::size_t>(SMS::kDecodedTextLimit));
+    require(message.coding >= SMS::kCodingGsm7 && message.coding <= SMS::kCodingUcs2);
+    require(message.messageClass >= 0 && message.messageClass <= 4);
+    require(message.userDataLength >= 0 && message.userDataLength <= SMS::kUserDataCapacity);
 }
 
 } // namespace
@@ -56,25 +80,21 @@
         return 0;
     const bool ndis = (data[0] & 0x01) != 0;
     const bool ownLength = (data[0] & 0x02) != 0;
-    int length = static_cast<std::int16_t>(data[1] | data[2] << 8);
+    const int givenLength = static_cast<std::int16_t>(data[1] | data[2] << 8);
     const std::string_view hex(reinterpret_cast<const char*>(data) + 3, size - 3);
-    if (ownLength && hex.size() >= 2 && hexValue(hex[0]) >= 0 && hexValue(hex[1]) >= 0)
-        length = static_cast<int>(hex.size() / 2) - (hexValue(hex[0]) << 4 | hexValue(hex[1])) - 1;
+    const int length = ownLength ? ownTpduLength(hex, givenLength) : givenLength;
 
     const bool valid = SMS::Validate(hex, length, ndis);
     SMS::Tpdu message;
     std::memset(static_cast<void*>(&message), 0x5A, sizeof message); // a record that was not cleared shows
     const QdResult rc = SMS::Decode(hex, length, message, ndis);
     if (rc == kQdSuccess) {
-        if (!valid)
-            __builtin_trap();
+        require(valid);
         checkDecoded(message);
         return 0;
     }
-    if (rc != kQdMalformedPdu && rc != kQdCodePageMissing)
-        __builtin_trap();
+    require(rc == kQdMalformedPdu || rc == kQdCodePageMissing);
     static const SMS::Tpdu cleared{};
-    if (std::memcmp(&message, &cleared, sizeof message) != 0)
-        __builtin_trap();
+    require(std::memcmp(&message, &cleared, sizeof message) == 0);
     return 0;
 }
